The grid window tests store forty readings from two data sources, but the shared window setup always uses a period that holds all forty. A grid that ignored its period, or the data source choices in its settings menu, could therefore go unnoticed. Please cover which stored readings the table lists after an update: those inside the chosen period, those left when real-time or automatic statistic data is switched off, and their order under both the ascending and descending choices. Exact rows should be compared, not just counts. Tests should be able to choose the period when building the window.

SetUp goes to some trouble to make its forty readings distinguishable. They are one minute apart, their values climb by 0.25, and every tenth one is written as dsRealTime while the rest are dsAutomaticStatistic. NewGrid then sets PeriodStart to kT - 7200000 and PeriodEnd to kT, and its own comment says that all forty readings fall inside. With that period, a window that handed every stored row to the table would look the same as one that respects the period.

The mixture of data sources has the same weakness. The ternary in SetUp gives readings 0, 10, 20 and 30 a different source, which only matters if something checks that the source decides whether a reading is listed. The window has RealTimeDataMenuItem and AutomaticStatisticDataMenuItem for that choice, and AscendingMenuItem and DescendingMenuItem for the order. I want checks on the rows that these items produce, beyond the marks that the items carry.

The first need is a way to build a window over another period. I give NewGrid two parameters whose defaults are the present values, kT - 7200000 and kT. A call without arguments therefore gets the window it gets today. The order inside the helper stays as it is: attach the device, set the two model fields, then call ShowModel.

I considered setting the fields again in each test after NewGrid returns, as the export test does with PeriodStart. That works, but it repeats the ShowModel call that must follow, and it is easy to forget. The export test becomes the first user of the new parameter: it passes kT - 400000000 as the start and no longer needs its own assignment and second ShowModel. Its caption is now set after the window has been shown, as the English screenshot test already does, and the row count assertion stays.

The second need is to say which readings are in the table. A row count is too weak: a period check that expects five rows would also accept the wrong five. The integer value is no help, because 40 + i % 7 repeats every seven readings. Comparing a cell with the document's own text for the same row only shows that table and document agree, not that the document chose the right row.

The double column does identify a reading, because its value is 20 + 0.25 * i. ShownReadings takes the text in table column 3, subtracts 20, divides by 0.25 and rounds to the nearest integer. Rounding the display to one decimal moves the value by at most 0.05, which is 0.2 of a step, so the nearest integer is always the reading's number. Reading 39 holds 29.75 and shows as 29.8, which gives 39.2 and so 39. Reading 1 holds 20.25, and whether it is displayed as 20.2 or 20.3, the result is 0.8 or 1.2, which rounds to 1. The helper therefore does not depend on how a tie is rounded.

The expected lists should follow the same rules as the stored data. I move the time formula into ReadingTime, the every-tenth rule into IsRealTime and the number forty into kReadingCount, and SetUp uses all three. The stored data does not change: ReadingTime(0) is still kT - 3600000, and ReadingTime(39) is kT - 1260000. NewestFirst then builds a list from 39 down to 0 of the readings that a predicate accepts, so a test states its rule instead of spelling out 36 numbers.

For the period I take readings 10 to 14, with the start half a minute before reading 10 and the end half a minute after reading 14. Under the present fixed period such a window would list all forty. With the new arguments the table should hold 14, 13, 12, 11, 10 in that order. This covers both ends at once: if the start were ignored, readings 9 to 0 would follow, and if the end were ignored, readings 39 to 15 would come first.

The half-minute margins are deliberate. The statistic query of the device includes both of its bounds, but whether the window passes its period on unchanged still has to be checked, so I do not place a bound exactly on a reading. What I want to pin down is that the period selects rows, and a bound between two readings shows this without relying on a detail I have not confirmed.

The same window is then given a second period, from half a minute after reading 36 to kT, and updated again. The result should be 39, 38, 37, which shows that an update replaces the earlier rows instead of adding to them. A third period starts half a minute after reading 39, so the table should end up empty. An empty result after a filled one is an edge case worth having, because stale rows would be most misleading there.

The order test takes the full list first and then triggers AscendingMenuItem. After an update the list should be the exact reverse, from 0 to 39, and after DescendingMenuItem and another update it should be the original list again. I click the update button after each choice, because the test should not depend on whether the menu item alone already reorders the table. Comparing the whole list also catches a case where only the first row is right.

For the data sources, the test starts by asserting that all forty readings are listed, so the later differences come from the menu. Triggering RealTimeDataMenuItem and updating should leave the 36 automatic readings, and triggering it again should bring back all forty. Triggering AutomaticStatisticDataMenuItem should then leave 30, 20, 10, 0. These items probably toggle one setting each, as their names suggest. I leave ManualStatisticDataMenuItem out, because SetUp stores no reading with that source, and a check on it could not tell a working filter from a broken one.

Both menu tests install an empty popup hook before clicking the settings button, as the sliding period test does, so that no real menu waits for a user. TearDown removes the hook afterwards. I keep the predicates as plain function pointers, which accept IsRealTime itself as well as lambdas without captures, so no further header is needed. The lists are kept in local variables, which also keeps the comparisons short.

Finally, the question at the top of the file describes what the tests answer, so it should mention the period, the data sources and the order as well. The existing checks keep their expectations. The new tests should fail with a printed list of reading numbers, which tells a maintainer directly whether the period, the source or the order went wrong.

@@ -1,4 +1,4 @@
-// Does the grid window show its document's rows through the table (cells asked of the document), follow live readings, keep its columns in step with the menus and the order dialog, save long exports on a worker under a progress window whose Cancel leaves no file, and close when the device of a temporary grid is deleted?
+// Does the grid window show its document's rows through the table (cells asked of the document), take the stored readings of its period and its data sources in the chosen order, follow live readings, keep its columns in step with the menus and the order dialog, save long exports on a worker under a progress window whose Cancel leaves no file, and close when the device of a temporary grid is deleted?
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -46,9 +46,9 @@
     FDevice->Parameters()[1]->SetSymbol("RH, %");
     // One reading a minute, from an hour before kT up to 21 minutes before it. Readings 0, 10, 20
     // and 30 are marked real time and the other 36 automatic statistic.
-    for (int i = 0; i < 40; ++i)
-      Write(FDevice, kT - 3600000 + i * 60000, {20.0 + i * 0.25, int64_t{40 + i % 7}},
-            i % 10 == 0 ? TDevice::TDataSource::dsRealTime : TDevice::TDataSource::dsAutomaticStatistic);
+    for (int i = 0; i < kReadingCount; ++i)
+      Write(FDevice, ReadingTime(i), {20.0 + i * 0.25, int64_t{40 + i % 7}},
+            IsRealTime(i) ? TDevice::TDataSource::dsRealTime : TDevice::TDataSource::dsAutomaticStatistic);
   }
   void TearDown() override {
     // The hook is static while a test's lambda may refer to its locals, as the menu list in
@@ -57,14 +57,37 @@
     ResetWindowDialogs();
     ViewsFixture::TearDown();
   }
-  std::unique_ptr<TGridStatisticFrame> NewGrid() {
+  // The stored readings by number, 0 being the oldest: how many there are, when each was taken and
+  // which of them are real time.
+  static constexpr int kReadingCount = 40;
+  static int64_t ReadingTime(int aIndex) { return kT - 3600000 + aIndex * 60000; }
+  static bool IsRealTime(int aIndex) { return aIndex % 10 == 0; }
+  // The numbers of the stored readings that aTaken accepts, newest first.
+  static std::vector<int> NewestFirst(bool (*aTaken)(int)) {
+    std::vector<int> readings;
+    for (int i = kReadingCount - 1; i >= 0; --i)
+      if (aTaken(i)) readings.push_back(i);
+    return readings;
+  }
+  // The numbers of the stored readings the table shows, top row first, worked out from the
+  // double's column. Its values are 0.25 apart and the one decimal shown moves them by 0.05 at
+  // most, so the nearest number is always the right one.
+  static std::vector<int> ShownReadings(const TGridStatisticFrame& aGrid) {
+    std::vector<int> readings;
+    const int rows = Find<QTableView>(aGrid, "Grid")->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+      readings.push_back(qRound((Cell(aGrid, row, 3).toDouble() - 20.0) / 0.25));
+    return readings;
+  }
+  // The period is in milliseconds. By default it starts two hours back from kT, so all forty
+  // readings fall inside it.
+  std::unique_ptr<TGridStatisticFrame> NewGrid(int64_t aPeriodStart = kT - 7200000, int64_t aPeriodEnd = kT) {
     auto grid = std::make_unique<TGridStatisticFrame>(true);
     TestItemModels(*grid);
     grid->Model().Attach(FDevice);
-    // In milliseconds: two hours back from kT, so all forty readings fall inside the period. The
-    // fields are set straight in the model, hence the ShowModel call after them.
-    grid->Model().PeriodStart = kT - 7200000;
-    grid->Model().PeriodEnd = kT;
+    // The fields are set straight in the model, hence the ShowModel call after them.
+    grid->Model().PeriodStart = aPeriodStart;
+    grid->Model().PeriodEnd = aPeriodEnd;
     grid->ShowModel();
     grid->resize(760, 420);
     return grid;
@@ -109,6 +132,27 @@
   EXPECT_EQ(Find<QTableView>(*grid, "Grid")->columnWidth(0), 22);
   EXPECT_FALSE(Find<QTableView>(*grid, "Grid")->model()->index(0, 0).data(Qt::DecorationRole).isNull());
   SaveViewShot(grid.get(), "grid_ru");
+}
+
+TEST_F(GridView, TheTableTakesTheReadingsOfItsPeriod) {
+  // Every bound lies half a minute away from the nearest reading, so none of them falls on one.
+  std::unique_ptr<TGridStatisticFrame> grid = NewGrid(ReadingTime(10) - 30000, ReadingTime(14) + 30000);
+  QToolButton* update = Find<QToolButton>(*grid, "UpdateSpeedButton");
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), (std::vector<int>{14, 13, 12, 11, 10}));
+
+  // Another period replaces the rows of the first one.
+  grid->Model().PeriodStart = ReadingTime(36) + 30000;
+  grid->Model().PeriodEnd = kT;
+  grid->ShowModel();
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), (std::vector<int>{39, 38, 37}));
+
+  // After the last reading there is nothing to show, and no earlier row stays behind.
+  grid->Model().PeriodStart = ReadingTime(39) + 30000;
+  grid->ShowModel();
+  update->click();
+  EXPECT_EQ(Find<QTableView>(*grid, "Grid")->model()->rowCount(), 0);
 }
 
 TEST_F(GridView, ShotInEnglish) {
@@ -237,6 +281,50 @@
 }
 
 
+TEST_F(GridView, TheTableListsTheReadingsInTheChosenOrder) {
+  std::unique_ptr<TGridStatisticFrame> grid = NewGrid();
+  TWindowView::SetPopupHook([](QMenu*) {});
+  Find<QToolButton>(*grid, "SettingsSpeedButton")->click();
+  QToolButton* update = Find<QToolButton>(*grid, "UpdateSpeedButton");
+  const std::vector<int> newestFirst = NewestFirst([](int) { return true; });
+  const std::vector<int> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), newestFirst);
+  // The update after each choice keeps the test apart from the question whether the menu item
+  // alone already reorders the rows.
+  Find<QAction>(*grid, "AscendingMenuItem")->trigger();
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), oldestFirst);
+  Find<QAction>(*grid, "DescendingMenuItem")->trigger();
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), newestFirst);
+}
+
+TEST_F(GridView, TheTableTakesTheReadingsOfTheChosenDataSources) {
+  std::unique_ptr<TGridStatisticFrame> grid = NewGrid();
+  TWindowView::SetPopupHook([](QMenu*) {});
+  Find<QToolButton>(*grid, "SettingsSpeedButton")->click();
+  QToolButton* update = Find<QToolButton>(*grid, "UpdateSpeedButton");
+  const std::vector<int> all = NewestFirst([](int) { return true; });
+  const std::vector<int> automatic = NewestFirst([](int i) { return !IsRealTime(i); });
+  update->click();
+  ASSERT_EQ(ShownReadings(*grid), all);
+
+  // Without the real-time data the 36 automatic readings are left; a second trigger brings the
+  // other four back.
+  Find<QAction>(*grid, "RealTimeDataMenuItem")->trigger();
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), automatic);
+  Find<QAction>(*grid, "RealTimeDataMenuItem")->trigger();
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), all);
+
+  // Without the automatic statistic only the real-time readings are left.
+  Find<QAction>(*grid, "AutomaticStatisticDataMenuItem")->trigger();
+  update->click();
+  EXPECT_EQ(ShownReadings(*grid), NewestFirst(IsRealTime));
+}
+
 // The device's database grows to aRows rows, one a second back from the
 // newest, in one statement.
 void GrowStatistic(TTestDevice* aDevice, int aRows) {
@@ -272,12 +360,10 @@
 
 TEST_F(GridView, ALongExportRunsUnderTheProgressWindowAndCancelLeavesNoFile) {
   GrowStatistic(FDevice, 300000);
-  std::unique_ptr<TGridStatisticFrame> grid = NewGrid();
-  grid->Model().SetCaption("Котельная: север");
   // The added rows reach back to kT - 303600000 (an hour plus 300000 seconds), so this start takes
   // them all in.
-  grid->Model().PeriodStart = kT - 400000000;
-  grid->ShowModel();
+  std::unique_ptr<TGridStatisticFrame> grid = NewGrid(kT - 400000000);
+  grid->Model().SetCaption("Котельная: север");
   Find<QToolButton>(*grid, "UpdateSpeedButton")->click();
   ASSERT_GT(grid->Model().RowCount(), 300000u);
   const std::string folder = FDir + "/выгрузки";
